Stretched sprites come out wrong when the clip rectangle does not cover the top left of the screen. The stretch step puts its picture at (0, 0) of the work image, but the active clip rectangle, which is meant for screen positions, cuts it there. Parts of the work image then keep what an earlier stretch left, and the sprite shows those old pixels. We want the stretched picture to be complete in the work image, as far as that image has room, wherever the clip rectangle lies. The caller's drawing target and clip rectangle must be unchanged afterwards.

StretchIntoWork borrows the drawing state for one blit. It saves d.BackSurface, puts the work image in its place, calls moDraw::BltStretch at (0, 0) and restores the pointer. The target is therefore swapped, but d.ClipRect is left as the caller set it. The blits clip against that rectangle whatever the target is, so a rectangle chosen in screen coordinates gets applied to work image coordinates. The two spaces have nothing to do with each other: the picture always starts at the work image's corner, while out.x and out.y say where it goes on the screen.

Take a clip rectangle of (100, 50, 420, 290) and a 64-pixel cell stretched to 96 by 96, with the draw position at (200, 100). The shift is 16, so the picture belongs at (184, 84), well inside the clip rectangle. In the work image it covers columns 0 to 95, and all of them lie left of 100. The present lines therefore stretch nothing, yet the function still returns true with right and bottom at 96, provided the work image is at least that large. The caller then uses whatever the work image held before. With the clip rectangle set to (0, 0, 96, 96) for that call, all 96 columns and rows are written.

A partial overlap is harder to notice. If the clip rectangle starts at column 32 and row 0 and reaches far enough right and down, the same sprite gets fresh pixels from column 32 onwards and stale ones in columns 0 to 31. With a rectangle from (0, 0) that covers the whole picture, the result is the same before and after. That is probably why the fault is easy to miss with a single full-screen camera.

The clip rectangle has to be swapped together with the target, because they describe the same surface. I put both into a small scope object in the unnamed namespace, which saves them in its constructor and restores them in its destructor. The present comment already warns that the target must be put back before any return. With two values to restore, that rule is better held by the language than by statement order. An inner block around the BltStretch call ends the scope immediately, so the position arithmetic below runs with the caller's state back in place.

I considered calling moDraw::SetClip instead, but it keeps the rectangle inside the back buffer, which is the wrong limit for a different surface. Restoring through it could also alter a rectangle that was set directly. Another idea is to move the caller's clip rectangle by out.x and out.y, so that only the visible part is stretched. That saves some work, but it leaves stale pixels around the part that was written, and the function promises the whole frame stretched at (0, 0). A caller that reads beyond the visible part would run into the same fault again.

The temporary rectangle needs the extent of the picture limited to the size of the work image, which is exactly what out.right and out.bottom hold. I compute them before the stretch rather than after it and pass them on, so the area that gets written and the area reported to the caller come from the same two values. If dSXsiz is 300 and the work image is 256 wide, both end at 256. The scale still follows from sx and sy, so a picture that does not fit is cut rather than squeezed.

The refusals for sizes and missing images come before any state is touched, so they need no attention. An empty clip rectangle now still fills the work image, which costs a stretch that nobody sees but cannot put anything on the screen by itself. The caller's later blit to the screen is then what applies the camera's clipping. The draw types probably all do this through the clipped blits, but I still have to check it for the blending ones.

A test should fill the work image with a marker colour, set a clip rectangle away from the corner, call StretchIntoWork and expect the whole picture with no marker left inside right and bottom. It should also check that BackSurface and ClipRect hold their earlier values afterwards. A second case with the clip rectangle starting inside the picture pins down the partial overlap. A third with a work image smaller than the requested size pins down the limit.

@@ -2,6 +2,8 @@
  * Turns an object record into what a blit needs: whole pixel positions, the frame rectangle and
  * image numbers checked against the scene. StretchIntoWork builds on these and leaves its picture
  * in the one shared work image, so a caller has to use it before the next stretch overwrites it.
+ * The clip rectangle is in screen positions and does not cut the picture there: clipping is left
+ * to the caller's own blit to the screen.
  */
 #include "objects/draw_frame.h"
 
@@ -30,6 +32,30 @@
   int id = table[size_t(index)];
   return id > 0 && id < moDraw::kImageSlots ? id : 0;
 }
+
+// Turns the blits to the work image while it lives: the work image is the drawing target, and the
+// clip rectangle is the part of it that the picture fills. The caller's target and clip rectangle
+// come back at the end of the scope; otherwise later drawing would land in the work image or
+// escape the camera's clip.
+class WorkImageTarget {
+ public:
+  WorkImageTarget(moDraw::State& d, platform::Surface* work, int32_t right, int32_t bottom)
+      : draw_(d), surface_(d.BackSurface), clip_(d.ClipRect) {
+    draw_.BackSurface = work;
+    draw_.ClipRect = moDraw::ClipRectangle{0, 0, right, bottom};
+  }
+  ~WorkImageTarget() {
+    draw_.BackSurface = surface_;
+    draw_.ClipRect = clip_;
+  }
+  WorkImageTarget(const WorkImageTarget&) = delete;
+  WorkImageTarget& operator=(const WorkImageTarget&) = delete;
+
+ private:
+  moDraw::State& draw_;
+  platform::Surface* surface_;
+  moDraw::ClipRectangle clip_;
+};
 
 }  // namespace
 
@@ -88,12 +114,15 @@
   if (!copy || d.WorkImage == 0 || !work) return false;
 
   SpriteFrame f = FrameOf(o);
-  platform::Surface* target = d.BackSurface;
-  // BltStretch draws into BackSurface, so the work image takes its place for this one call. It
-  // must be put back before any return, or later drawing would land in the work image.
-  d.BackSurface = work;
-  moDraw::BltStretch(e, 0, 0, copy, f.left, f.top, f.right, f.bottom, sx, sy);
-  d.BackSurface = target;
+  // As much of the picture as the work image has room for.
+  out.right = std::min(sx, work->Width());
+  out.bottom = std::min(sy, work->Height());
+  {
+    // BltStretch draws into BackSurface and cuts at ClipRect, so both are swapped for this one
+    // call. A clip starting at X 100 would otherwise drop a 96-pixel picture altogether.
+    WorkImageTarget scope(d, work, out.right, out.bottom);
+    moDraw::BltStretch(e, 0, 0, copy, f.left, f.top, f.right, f.bottom, sx, sy);
+  }
 
   // Arithmetic shifts: a negative odd difference halves toward minus infinity.
   int64_t shiftX = (int64_t{sx} - o.Get(field::CellWidth)) >> 1;
@@ -101,7 +130,5 @@
   // A 64-pixel cell stretched to 96 shifts by 16, so X 100 becomes 84.
   out.x = TruncToInt(o.Get(field::dXdwpos) - static_cast<float>(shiftX));
   out.y = TruncToInt(o.Get(field::dYdwpos) - static_cast<float>(shiftY));
-  out.right = std::min(sx, work->Width());
-  out.bottom = std::min(sy, work->Height());
   return true;
 }
